A line in variants.txt can only recolour its template. A picture that is the left-right mirror image, the upside-down copy or a quarter turn of an existing drawing has to be drawn by hand a second time, and the two drawings then drift apart when one is changed.

Let a variant line also carry the words mirror, flip and turn (clockwise), mixed freely with the FROM=TO pairs and applied in the order written. Up to four such words per line are enough. The errors for a malformed variant line should mention the new words. Existing variant lines must draw the same pictures as before.

A variant line today is a name, a template and a run of FROM=TO pairs. The loop over the remaining tokens stops at a token that starts with '#', and it rejects any other token that is not exactly three characters long with '=' in the middle. What passes goes into map, and map is the one thing besides the path that read_art receives. So a variant can change colours, but it has no way to say that the pixels should sit somewhere else.

The need follows from what variants are for. They exist so that a shape is drawn once and reused, as in the comment's example of a blue shirt made green. A sprite facing the other way reuses its shape just as much, yet it needs a second hand-made text drawing. When somebody later corrects the first drawing, nothing makes the second one follow.

Take the line "left_hand templates/hand.tpl b=g mirror". Under the present code b=g is accepted, then "mirror" reaches the length check with six characters, and the tool stops with: recolouring must read FROM=TO, got "mirror". With the new code b=g still sets map for 'b' to 'g', and "mirror" is recorded as a move. Once the template has been read in its new colours, the pixel in column 0 of a 10 pixel wide picture lands in column 9, and the pixel in column 9 lands in column 0.

I want plain words rather than a new command-line option or a second file, because the choice belongs to a single variant and variants.txt already describes variants one per line. The words cannot collide with existing input: a valid pair has exactly three characters, while mirror, flip and turn have six, four and four. Every token that is accepted today is therefore still read as a pair. Only the tokens after the template are checked, so a picture or a template may itself be called "mirror" without harm.

Another possibility is to pass the moves to read_art along with the recolour map. I prefer not to. The .art files use the same reader and have no use for moves, and its declaration in the header would have to change with it. read_art returns a finished 32-bit memory bitmap, so it is simpler to rearrange that bitmap afterwards. Error positions inside a template also keep referring to the rows and columns as the artist typed them.

The moves have to wait until the whole line has been parsed. A pair may come after a move word, as in "mirror b=g", and the template can only be read once map is complete. I therefore collect the moves in a small array while the loop runs and apply them after read_art returns. Recolouring works on characters and moving works on positions, so it makes no difference to the picture where the pairs stand among the move words.

The order among the moves does matter, which is why I keep a list and not three flags. With "mirror turn", the top-left pixel first goes to the top right and the clockwise turn then takes it to the bottom right. With "turn mirror", it goes to the top right and then back to the top left. Three flags would have to fix one order silently, and repeated turns would need a counter as well. Applying the words as written is the rule that an artist would expect.

The list needs a bound, and four is enough. A picture has eight possible positions, counting the four rotations and their mirror images, and at most three turns plus one mirror reach any of them. A fifth move word on a line is therefore almost certainly a mistake, and it stops the tool through art_fail with the file and line, like any other malformed variant. The check comes before the store, so the array cannot overflow.

The turn is the only move that changes the size. A template 20 wide and 10 high becomes 10 wide and 20 high, so the new bitmap is created with width and height exchanged. For a clockwise turn, the pixel at x, y goes to column h - 1 - y and row x. Its top-left pixel at 0, 0 lands at 9, 0, the top-right corner, and its bottom-left pixel at 0, 9 lands at 0, 0. The mirror and the flip keep the size and reverse one coordinate each.

Each move makes a fresh bitmap and frees the one it was given, so a line with several words does not leave intermediate pictures behind. Working in place would save an allocation for mirror and flip, but a turn of a picture that is not square cannot be done that way without more care. One function for all three is easier to follow. The colours are copied with getpixel and putpixel between two 32-bit bitmaps, so the transparent magenta moves along with everything else.

Both messages for malformed lines have to change, because each would otherwise describe a narrower format than the tool accepts. A misspelt "miror" would be told that recolouring must read FROM=TO, which sends the artist in the wrong direction. It now says that FROM=TO, mirror, flip or turn was expected and quotes the token. The comments at the top of the source and above read_variants also describe variants as recoloured copies only, so they need the new words too. The words are matched exactly, so "Mirror" with a capital is still an error.

A test should use a small template that is not square and has a different colour in each corner, since a symmetric one would hide a wrong direction. It should pin down the size and corners for each single word, and the different results of "mirror turn" and "turn mirror". Four turns should give the template back, and a fifth word should fail. A pair placed after a move word should still recolour, and a move word behind '#' should be ignored. A line with pairs alone should produce the same bitmap as before, which follows from an empty list of moves leaving the result of read_art untouched.

@@ -2,8 +2,9 @@
 // icons into ICONS when it is given.
 //
 // SRC holds palette.txt (shared colours), any number of NAME.art files in
-// subfolders (each becomes OUT/NAME.bmp), variants.txt (recoloured copies of
-// templates/*.tpl) and the procedural pictures drawn in art_screens.cpp.
+// subfolders (each becomes OUT/NAME.bmp), variants.txt (recoloured, mirrored,
+// flipped or turned copies of templates/*.tpl) and the procedural pictures drawn
+// in art_screens.cpp.
 #include "art.h"
 
 #include <dirent.h>
@@ -294,8 +295,55 @@
     }
 }
 
-// variants.txt: "NAME TEMPLATE [FROM=TO ...]" draws TEMPLATE with each FROM
-// character replaced by TO (palette characters), e.g. a blue shirt made green.
+// The ways a variant can move the pixels of its template.
+enum { MOVE_MIRROR, MOVE_FLIP, MOVE_TURN };
+
+// The words for them in variants.txt, in the order of the values above.
+static const char* const move_words[] = {"mirror", "flip", "turn"};
+const int MOVE_WORD_COUNT = sizeof(move_words) / sizeof(move_words[0]);
+
+// Three turns and one mirror are enough to reach every position a picture can take.
+const int MAX_MOVES = 4;
+
+// Returns the move that word names, or -1 when it names none.
+static int find_move(const char* word)
+{
+    for (int i = 0; i < MOVE_WORD_COUNT; i++)
+        if (strcmp(move_words[i], word) == 0)
+            return i;
+    return -1;
+}
+
+// Returns a new bitmap with the pixels of bmp moved, and frees bmp.
+static BITMAP* move_pixels(BITMAP* bmp, int move)
+{
+    int w = bmp->w, h = bmp->h;
+    // A quarter turn exchanges width and height; the other moves keep the size.
+    bool turned = move == MOVE_TURN;
+    BITMAP* moved = create_bitmap_ex(32, turned ? h : w, turned ? w : h);
+    for (int y = 0; y < h; y++) {
+        for (int x = 0; x < w; x++) {
+            int to_x = x, to_y = y;
+            if (move == MOVE_MIRROR) {
+                to_x = w - 1 - x;
+            } else if (move == MOVE_FLIP) {
+                to_y = h - 1 - y;
+            } else {
+                // Clockwise: the top row becomes the right column.
+                to_x = h - 1 - y;
+                to_y = x;
+            }
+            putpixel(moved, to_x, to_y, getpixel(bmp, x, y));
+        }
+    }
+    destroy_bitmap(bmp);
+    return moved;
+}
+
+// variants.txt: "NAME TEMPLATE [FROM=TO | mirror | flip | turn ...]" draws TEMPLATE with
+// each FROM character replaced by TO (palette characters), e.g. a blue shirt made green.
+// The other words move the recoloured picture, in the order written: mirror swaps left and
+// right, flip swaps top and bottom, and turn is a quarter turn clockwise.
 static void read_variants(const char* src)
 {
     char path[1024];
@@ -315,18 +363,29 @@
         char* name = strtok_r(s, " \t", &save);
         char* tpl = strtok_r(NULL, " \t", &save);
         if (!tpl)
-            art_fail(path, line, "expected \"NAME TEMPLATE [FROM=TO ...]\"");
+            art_fail(path, line,
+                     "expected \"NAME TEMPLATE [FROM=TO | mirror | flip | turn ...]\"");
         // Starts as identity so unmentioned characters keep their own colour.
         unsigned char map[256];
         for (int i = 0; i < 256; i++)
             map[i] = i;
+        // The moves are only collected here, because the template is read after the whole line.
+        int moves[MAX_MOVES];
+        int move_count = 0;
         char* swap;
         while ((swap = strtok_r(NULL, " \t", &save)) != NULL) {
             // A token starting with '#' ends the line as a comment.
             if (swap[0] == '#')
                 break;
+            int move = find_move(swap);
+            if (move >= 0) {
+                if (move_count == MAX_MOVES)
+                    art_fail(path, line, "more than %d words of mirror, flip and turn", MAX_MOVES);
+                moves[move_count++] = move;
+                continue;
+            }
             if (strlen(swap) != 3 || swap[1] != '=')
-                art_fail(path, line, "recolouring must read FROM=TO, got \"%s\"", swap);
+                art_fail(path, line, "expected FROM=TO, mirror, flip or turn, got \"%s\"", swap);
             // Each FROM maps straight to its TO in one step: with "b=g g=r", a 'b' pixel turns
             // 'g', not 'r'. A later pair with the same FROM replaces an earlier one.
             map[(unsigned char)swap[0]] = swap[2];
@@ -334,7 +393,10 @@
         char tpath[1024];
         // TEMPLATE is given relative to SRC.
         snprintf(tpath, sizeof(tpath), "%s/%s", src, tpl);
-        add_picture(name, read_art(tpath, map));
+        BITMAP* bmp = read_art(tpath, map);
+        for (int i = 0; i < move_count; i++)
+            bmp = move_pixels(bmp, moves[i]);
+        add_picture(name, bmp);
     }
     fclose(f);
 }
